The random state-load test runs the same 10000 rounds from the same seed every time, so however often it runs it covers the same damaged chunks. Let a run choose its own seed and number of rounds through the environment variables `KELVOR_STATE_SEED` and `KELVOR_STATE_ROUNDS`, so that longer or different runs need no rebuild. With neither variable set, the run must stay as it is today. A value that is not a usable number must fail the test rather than be ignored. A failing round should also tell its seed and the kind of damage, so it can be repeated.

The test builds its generator with `std::mt19937 rng(20261212)` and loops up to `kRounds`, a local constant of 10000. Both values are compiled in. That suits an everyday regression run, because the same chunks come up each time. It also means that a second run of the same build explores nothing new: it draws the same seed chunk, the same damage and the same offsets as the first.

The cause is simply that neither number can be supplied from outside. To try other chunks, or more of them, somebody has to change the constants and rebuild. For a test whose value grows with the number of distinct inputs it tries, that is an awkward limit. I want the fixed run to remain the default and the variation to be a choice made at launch.

I use environment variables rather than command-line flags. The test sits on GoogleTest, whose main function normally handles the command line, so flags of our own would need a custom main, which does not belong to this file. An environment variable can be read right where the generator is built and works with any runner that passes its environment on. I name the variables `KELVOR_STATE_SEED` and `KELVOR_STATE_ROUNDS`, after the test suite.

A randomly chosen seed on each launch would be another way to get variety, but I reject it. It would make the ordinary run unpredictable, and a failure could disappear on the next run. With an explicit seed, whoever starts the run decides when to leave the known sequence, and 20261212 remains the value when nothing is set. The order of draws inside a round must not change either. I therefore store the result of `uniform(0, 6)` in a variable before the switch, at the point where it is drawn today, and add no draws of my own.

Parsing deserves some strictness. `std::atoi` would turn a typing error into 0 or into a truncated number, and the run would then look as if it had used the wanted setting. I use `std::from_chars` and require that it consumes the entire text and that the value lies within the allowed range. An unset variable gives the default. Anything unusable, including an empty value, a minus sign or trailing letters, records a failure that names the variable, its text and the range. The test then returns before the first round, since a long run under the wrong settings would only hide that message.

The ranges follow from how the numbers are used. The seed may be any 32-bit unsigned value, which is what `std::mt19937` takes as its seed. The round count starts at 1, because zero rounds would pass without testing anything, and ends at 10000000. That upper limit keeps the count well inside `int`, the type of the loop variable and of the `loaded` and `refused` counters.

The closing checks need some thought, because they are shares of the round count. Today they require more than `kRounds / 20` accepted and more than `kRounds / 2` refused loads, that is, more than 500 and more than 5000. For a longer run the same fractions make sense, so they follow the chosen count. For a very short run they become a matter of luck: with 10 rounds, 5 refusals would already fail the test although no single load has misbehaved. I therefore apply the shares only when the run has at least the default 10000 rounds. The default run keeps both checks at exactly today's limits.

Once the seed can vary, the round number alone no longer identifies a failure. The present assertions append "round" and the number, which is enough only while everyone knows the seed. I place a `SCOPED_TRACE` after the chunk has been damaged, carrying the seed, the round, the kind of damage and the chunk size. A scoped trace attaches to every failure in the rest of that round, including one raised inside a helper that the loop calls, where the message itself probably has no round number. The existing messages stay as they are, so the round appears twice in some failures, which I accept.

The damage names come from a small table indexed by the value that selects the switch case, with the last entry standing for the default case. The switch draws from 0 to 6, so the table needs seven entries in case order. The size of the chunk is worth having next to the name, because it tells at once whether a cut chunk still held a whole header. I considered a hex dump of the chunk, but the seed and round already reproduce it, and the trace text is built on every round whether or not anything fails.

Take a run with neither variable set. The generator starts from 20261212, the loop makes 10000 rounds, audio runs on 400 of them and the limits are 500 and 5000, under the present lines and the new ones alike. Now take `KELVOR_STATE_SEED=7` and `KELVOR_STATE_ROUNDS=40000`. The present lines ignore both and repeat the default run. The new lines start from 7, make 40000 rounds, process audio on 1600 of them and require more than 2000 accepted and more than 20000 refused loads.

For `KELVOR_STATE_ROUNDS=10k`, the present lines again run 10000 rounds without a word. The new lines stop parsing at the letter, report the value as unusable and end the test as failed. With 200 rounds the loop checks each load as usual and processes audio on rounds 0, 25 and so on up to 175, while the shares are skipped. The summary line gains the seed and round count, so that a passing run also records what it covered.

Three comments become false and have to follow: the one that speaks of a fixed seed, the one that counts 400 audio rounds in all, which now holds for the default length, and the one that asks for more than 500 accepted and 5000 refused loads out of 10000 rounds. The default run does not itself pin down that the sequence is unchanged; it only prints the counts of accepted and refused loads, which can be compared with today's. The rejection paths are best checked by hand, by launching the test with a bad value for each variable. Whether other seeds turn up a real defect in the plug-in's loading is still open, and finding that out is what the option is for.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ProcessHelpers.h"
@@ -24,6 +27,33 @@
 constexpr char kPluginId[] = "com.brenk.plimvex";
 constexpr uint32_t kBlock = 256;
 constexpr double kRate = 48000.0;
+
+// Seed and length of the random run. KELVOR_STATE_SEED and KELVOR_STATE_ROUNDS in the environment
+// replace them for one run, e.g. for a longer run over other chunks.
+constexpr uint32_t kDefaultSeed = 20261212;
+constexpr int kDefaultRounds = 10000;
+// The most rounds the environment may ask for, well inside the range of int.
+constexpr uint32_t kMaxRounds = 10000000;
+
+// The kinds of damage in the order of the switch cases in the test, the default case last.
+constexpr const char* kDamageNames[] = {"cut short",      "flipped bits", "random bytes", "noise",
+                                        "random records", "stray bytes",  "lying count"};
+
+// Reads a whole number from min to max from the environment variable name. An unset variable gives
+// fallback. Any other text is recorded as a test failure, so a typing error cannot pass for a run
+// with the wanted setting.
+uint32_t RunSetting(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
 
 // Appends the raw bytes of p in host memory order, so every multi-byte field lands in the chunk
 // exactly as it sits in memory.
@@ -162,9 +192,14 @@
   // state, not an empty one.
   ASSERT_TRUE(fx.Load(seeds[1]));
 
-  // The fixed seed makes the run reproducible, and each failure message carries the round so it
-  // can be replayed.
-  std::mt19937 rng(20261212);
+  const uint32_t seed = RunSetting("KELVOR_STATE_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(RunSetting("KELVOR_STATE_ROUNDS", kDefaultRounds, 1, kMaxRounds));
+  // An unusable setting has already been reported; a run with other settings would only hide it.
+  if (HasFailure()) return;
+
+  // The same seed always gives the same run, and each failure in a round carries the seed and the
+  // round so it can be replayed.
+  std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto randomBytes = [&](size_t n) {
     Bytes out(n);
@@ -175,10 +210,10 @@
   // Holds the last accepted state; every refused load is compared against it.
   Bytes before = fx.Save();
   int loaded = 0, refused = 0;
-  constexpr int kRounds = 10000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes chunk = seeds[static_cast<size_t>(uniform(0, static_cast<int>(seeds.size()) - 1))];
-    switch (uniform(0, 6)) {
+    const int damage = uniform(0, 6);
+    switch (damage) {
       case 0:  // cut short
         // The new size is drawn from [0, size - 1], so the chunk always gets shorter. The smallest
         // seed is 24 bytes, so the range never becomes empty.
@@ -221,6 +256,10 @@
         break;
       }
     }
+
+    // Attached to every failure in the rest of the round, those inside the fixture included.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + kDamageNames[damage] +
+                 ", " + std::to_string(chunk.size()) + " bytes");
 
     // An accepted chunk must save to a form that itself loads and saves to identical bytes. That
     // form becomes the new baseline.
@@ -236,15 +275,19 @@
       ASSERT_EQ(fx.Save(), before) << "a refused load changed the state, round " << round;
     }
     ASSERT_TRUE(fx.ParamsFinite()) << "round " << round;
-    // Audio runs on every 25th round, 400 times in all, at a random position from 0 to 10000
-    // samples.
+    // Audio runs on every 25th round, 400 times in a run of the default length, at a random
+    // position from 0 to 10000 samples.
     if (round % 25 == 0) {
       ASSERT_TRUE(fx.ProcessFinite(uniform(0, 10000))) << "round " << round;
     }
   }
-  std::printf("%d loads accepted, %d refused\n", loaded, refused);
-  // Both outcomes must really have been exercised.
-  EXPECT_GT(loaded, kRounds / 20);
-  // Requires more than 500 accepted and more than 5000 refused loads out of 10000 rounds.
-  EXPECT_GT(refused, kRounds / 2);
-}
+  std::printf("%d loads accepted, %d refused (seed %u, %d rounds)\n", loaded, refused, seed, rounds);
+  // Both outcomes must really have been exercised. A run shorter than the default is too small a
+  // sample to be held to these shares.
+  if (rounds >= kDefaultRounds) {
+    // Requires more than 500 accepted and more than 5000 refused loads out of the default 10000
+    // rounds, and the same shares of a longer run.
+    EXPECT_GT(loaded, rounds / 20);
+    EXPECT_GT(refused, rounds / 2);
+  }
+}
